The end-to-end quota test leaves parts of its path unchecked. After a template is appended, nothing confirms that the item's first line is unchanged, and the mechanical quota's line is checked only up to its fee class. No test looks at the consumption rows behind the item's lines, at an import keeping library 1's quotas, or at library 1 staying as it was after a paste. Please cover these. Also cover typing over the quantity and fee class of a selected line, pasting a second quota into the same section, and appending two templates in succession.

The test walks one long path and checks each stage, but several checks stop short of what that stage is supposed to deliver. The clearest case is the template stage. It appends three quotas and expects four lines, then looks at `lines[1]`, `lines[2]` and `lines[3]`. It never looks at `lines[0]`, so an append that damaged the existing line would pass as long as the number of lines came out at four.

The check on `lines[2]` is also weaker than its neighbours. For 1001002 and 1001003 the expected text runs through name and unit, while for 1002001 it ends after the fee class, at `3|1002001|1|`. A line carrying the right code with an empty name, or with the unit of another quota, would satisfy it. That is the one quota of the template that comes from the second section, so it is the one where a mix-up between sections would show.

The selection stage compares only the columns that `Lines()` reads: number, code, fee class, name, unit and quantity. An item line also has consumption rows in the system database. `clsFile_XX` describes them as one row per library row, with `RCJCode` and the library's `Value` stored as `DEValue`. A line can look right in the grid and still calculate to nothing if those rows are missing, so I want them compared with library 1.

I take the expected values from library 1 itself and do not write more quota names and numbers into the test. `ShippedRows` queries the library under key 1 whichever library is selected, which matters because the main test switches the selection to the imported one halfway through. For 1001001 and its neighbours the literal texts stay, so at least some expectations do not depend on the library being read correctly.

The consumption comparison crosses two databases, and I do not know that both store the number with the same precision. I therefore round both sides to three decimals in the SQL, which also gives both sides the same numeric form. Row 999 is left out, as the existing paste comparison already does, because it holds the base price and not a consumption. `ExpectConsumption` also requires the library's list to be non-empty, since two empty lists would compare equal and prove nothing.

The import stage can be checked more broadly at little cost. At present the import is confirmed by its registry row and later by the first code and count of section 1002. `FileInput` is documented to replace the quotas of the new library by those of the source, so the ordered list of codes and names must equal library 1's. I compare just code and name there, because the base price depends on each library's own price list and has its own check after the paste.

The same list serves a second purpose after the pasting. A paste names library 1 as the source and writes into the selected library, so a mistake about which library is which would write into the shipped one. Comparing library 1's quota list with the one taken before the paste, and its section 1002 with `1002001|9`, pins that down. Neither was checked so far.

One paste also cannot tell a counter that advances from one that is computed once. With the present lines, section 1002 starts at `1002001|9` and the paste gives 1002010. A second paste, this time of 1001002, should take 1002011 and leave a count of 11, with the name `人工挖运普通土（第一个20m）` and the unit `1000m3`. I also check that 1002010 keeps its own name, so a second paste that overwrites the first is caught.

Typing over a line deserves a test of its own. Today the quantity is typed once, right after the line is added: 2500 in the item's unit against a quota of 1000m3 is stored as 2.5. If a later entry were converted from the stored 2.5 instead of the typed text, nothing would notice. In the new test the same line takes 2500 with fee class 2 and then 1250 with fee class 1, and it must end as `1|1001001|1|人工挖运松土（第一个20m）|1000m3|1.25`. Its consumption must still be the library's, since neither entry concerns it.

Two templates in succession test the numbering in the same spirit. The main path appends to an item with one line, so a start number fixed at one would pass. Appending 1001002 and 1002001, then 1002002 and 1001003, must give lines 2 to 5 in that order behind the typed line. I use four different codes so that the outcome does not depend on how a repeated quota would be treated. Each line's start is compared with library 1's name and unit, and its consumption is compared as well.

These cases could all be appended to the long test, but then a failure in the import would hide them. Typing over a line and appending templates need only library 1, so they stand alone. The second paste does need the supplementary library with its imported sections, so it stays on the main path instead of repeating the export and import elsewhere.

Separate tests need the same steps for selecting, typing and appending, so I move those steps into fixture members: `SelectFirstQuota`, `TypeLine` and `AppendTemplate`. Each keeps the assertions the inline steps have now, including the selected tab, the enabled button, every commit and the template's row count. A fatal assertion in a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop where the inline version would have stopped.

`AppendTemplate` writes the same file, `分项模板/路基.txt`, every time. Opening it with `WriteOnly` truncates it, so the second call replaces the first template and the folder holds a single one. That avoids any assumption about which file the dialog picks when there are several. The dialog now lives only inside the helper, so each append starts from a fresh one, as a user opening it again would.

I leave the quantity of the template lines out of the expectations. Those checks stop after the unit today, and the value depends on how the item's own quantity is converted, which I would have to confirm before putting a number on it. The comment at the top of the file speaks of one pasted quota, so it has to mention the second one and the two shorter paths.

@@ -1,8 +1,10 @@
 // One path through the quota library windows on the shipped budget library 1
 // of a first start: a quota selected into a route file's item with its
 // quantity in the item's unit and a fee class, library 1 exported and imported
-// again as a supplementary library that takes a pasted quota, and a template
-// of three quotas from two sections appended to the item.
+// again as a supplementary library that takes two pasted quotas, and a template
+// of three quotas from two sections appended to the item. Beside it two shorter
+// paths on library 1 alone: a selected line typed over, and two templates
+// appended one after the other.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,17 @@
     clsFile_XX& Xx() { return *project->mFiles_XX().SelectedFile(); }
     std::shared_ptr<clsFile_DE> Lib() { return project->mFiles_DE().SelectedFile(); }
     QStringList LibRows(const QString& sql) { return testsupport::Query(*Lib()->Database()).Rows(sql); }
+    // The same from library 1, whichever library is selected.
+    QStringList ShippedRows(const QString& sql) {
+        const std::shared_ptr<clsFile_DE> shipped = project->mFiles_DE().Item(basPublic::File_Key(FType::YSDE, 1));
+        return testsupport::Query(*shipped->Database()).Rows(sql);
+    }
+    // A library quota's consumption without its base price (row 999).
+    static QString ConsumptionSql(int code) {
+        return QStringLiteral("SELECT RCJCode, ROUND(Value, 3) FROM [Value] WHERE DECode = %1 AND RCJCode <> 999 "
+                              "ORDER BY RCJCode")
+            .arg(code);
+    }
     frmList_DE& Tree() { return frmList_DE::Instance(); }
     frmSubList_DE& Grids() { return frmSubList_DE::Instance(); }
     void Activate() {
@@ -127,6 +140,58 @@
             }
         ADD_FAILURE() << "no node " << text.toStdString();
     }
+    // Opens the windows and adds the first quota of library 1 to the item.
+    void SelectFirstQuota() {
+        Activate();
+        ASSERT_EQ(Grids().tbSubList_DE->SelectedKey(), QStringLiteral("定额选择"));
+        Click(QStringLiteral("1.第一节 人工土石方"));
+        ASSERT_TRUE(Grids().btnAdd->isEnabled());
+        Grids().btnAdd_Click();
+    }
+    // Types the first line's quantity in the item's unit and picks its fee
+    // class (entry 0 is "0)不计综合费", then the classes in order).
+    void TypeLine(const QString& quantity, int feeItem) {
+        grid::DataGrid& selected = *Grids().tdbgSelected;
+        ASSERT_TRUE(selected.TypeInto(0, 2, quantity));
+        ASSERT_TRUE(selected.CommitCell());
+        ASSERT_TRUE(selected.MoveTo(0, 3));
+        ASSERT_TRUE(selected.PickValueItem(feeItem));
+        ASSERT_TRUE(selected.CommitCell());
+        ASSERT_TRUE(basPublic::Grid_Update(selected));
+    }
+    // Writes the folder's one template with these quotas and appends it.
+    void AppendTemplate(const QList<int>& codes) {
+        QDir(folder).mkpath(QStringLiteral("分项模板"));
+        QFile file(folder + QStringLiteral("分项模板/路基.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int code : codes) {
+            file.write(QByteArray::number(code));
+            file.write("\r\n");
+        }
+        file.close();
+        frmFXDESelect dialog;
+        dialog.Form_Load();
+        ASSERT_EQ(dialog.Table()->RowCount(), codes.size());
+        dialog.btnOK_Click();
+    }
+    // A line of Lines() up to its quantity, with library 1's name and unit.
+    QString LineStart(int number, int code, int feeClass) {
+        const QStringList quota =
+            ShippedRows(QStringLiteral("SELECT Name, Unit FROM SubList WHERE Code = %1").arg(code));
+        return QStringLiteral("%1|%2|%3|").arg(number).arg(code).arg(feeClass) + quota.value(0) + QLatin1Char('|');
+    }
+    // The item's line of that number consumes what library 1's quota does.
+    void ExpectConsumption(int number, int code) {
+        const QStringList expected = ShippedRows(ConsumptionSql(code));
+        EXPECT_FALSE(expected.isEmpty()) << "quota " << code;
+        EXPECT_EQ(SysQuery().Rows(QStringLiteral("SELECT RCJCode, ROUND(DEValue, 3) FROM [Value] WHERE DEID = "
+                                                 "(SELECT DEID FROM SubList WHERE FID = %1 AND WBS = '101' AND "
+                                                 "DECount = %2) AND RCJCode <> 999 ORDER BY RCJCode")
+                                      .arg(xx)
+                                      .arg(number)),
+                  expected)
+            << "line " << number;
+    }
     QStringList Lines() {
         return SysQuery().Rows(QStringLiteral("SELECT DECount, DECode, FLNo, SubItemName, Unit, Value FROM SubList "
                                               "WHERE FID = %1 AND WBS = '101' ORDER BY DECount")
@@ -147,18 +212,8 @@
 
     // Library 1 opened from the route file: one of its quotas selected into
     // item 101, its quantity typed in the item's unit, a fee class chosen.
-    Activate();
-    ASSERT_EQ(Grids().tbSubList_DE->SelectedKey(), QStringLiteral("定额选择"));
-    Click(QStringLiteral("1.第一节 人工土石方"));
-    ASSERT_TRUE(Grids().btnAdd->isEnabled());
-    Grids().btnAdd_Click();
-    grid::DataGrid& selected = *Grids().tdbgSelected;
-    ASSERT_TRUE(selected.TypeInto(0, 2, QStringLiteral("2500")));
-    ASSERT_TRUE(selected.CommitCell());
-    ASSERT_TRUE(selected.MoveTo(0, 3));
-    ASSERT_TRUE(selected.PickValueItem(2));  // after "0)不计综合费" and class 1
-    ASSERT_TRUE(selected.CommitCell());
-    ASSERT_TRUE(basPublic::Grid_Update(selected));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstQuota());
+    ASSERT_NO_FATAL_FAILURE(TypeLine(QStringLiteral("2500"), 2));
     EXPECT_EQ(Lines(), QStringList{"1|1001001|2|人工挖运松土（第一个20m）|1000m3|2.5"});
 
     // Library 1 exported under another name and imported as a supplementary
@@ -171,6 +226,10 @@
         SysQuery().Scalar(QStringLiteral("SELECT FID FROM FileName WHERE FType = 1 AND Name = '补充预算'"), 0).ToInt();
     ASSERT_GE(own, 108);
     project->mFiles_DE().SelectedFile_Set(basPublic::File_Key(FType::YSDE, own));
+    const QString quotasSql = QStringLiteral("SELECT Code, Name FROM SubList ORDER BY Code");
+    const QStringList quotas = ShippedRows(quotasSql);
+    ASSERT_FALSE(quotas.isEmpty());
+    EXPECT_EQ(LibRows(quotasSql), quotas);
     Lib()->Database()->Execute(
         "INSERT OR REPLACE INTO List_DEDJ (Code, Name, Unit, Value, IsNew) VALUES (1, '人工', '工日', 20, 1)");
 
@@ -193,23 +252,62 @@
     EXPECT_EQ(LibRows("SELECT DE999 FROM SubList WHERE Code = 1002010"), QStringList{"2852"});
     EXPECT_EQ(LibRows("SELECT Value FROM [Value] WHERE DECode = 1002010 AND RCJCode = 999"), QStringList{"2852"});
 
+    // Another one pasted after it takes the code after that; library 1, which
+    // both came from, keeps its quotas and its section's count.
+    vb::Clipboard::SetText(QStringLiteral("定额管理,R定额1,1001002"));
+    Grids().Data_Paste();
+    EXPECT_EQ(LibRows("SELECT Count FROM List WHERE Code = 1002"), QStringList{"11"});
+    EXPECT_EQ(LibRows("SELECT Code, Name, Unit FROM SubList WHERE Code IN (1002010, 1002011) ORDER BY Code"),
+              (QStringList{"1002010|人工挖运松土（第一个20m）|1000m3", "1002011|人工挖运普通土（第一个20m）|1000m3"}));
+    EXPECT_EQ(LibRows(ConsumptionSql(1002011)), ShippedRows(ConsumptionSql(1001002)));
+    EXPECT_EQ(ShippedRows("SELECT First, Count FROM List WHERE Code = 1002"), before);
+    EXPECT_EQ(ShippedRows(quotasSql), quotas);
+
     // A template of three quotas from two sections of library 1 appended to
     // the item after its line, with the first fee class.
-    QDir(folder).mkpath(QStringLiteral("分项模板"));
-    QFile file(folder + QStringLiteral("分项模板/路基.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1001002\r\n1002001\r\n1001003\r\n");
-    file.close();
-    frmFXDESelect dialog;
-    dialog.Form_Load();
-    ASSERT_EQ(dialog.Table()->RowCount(), 3);
-    dialog.btnOK_Click();
+    ASSERT_NO_FATAL_FAILURE(AppendTemplate({1001002, 1002001, 1001003}));
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("1|1001001|2|人工挖运松土（第一个20m）|1000m3|2.5"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2|1001002|1|人工挖运普通土（第一个20m）|1000m3|")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3|1002001|1|"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(LineStart(3, 1002001, 1))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("4|1001003|1|人工挖运硬土（第一个20m）|1000m3|")));
 }
 
+// The quantity and the fee class of a stored line typed over: both follow the
+// last entry, the quantity converted from the item's unit again.
+TEST_F(EndToEnd, QuantityAndFeeClassTypedOverOnASelectedLine) {
+    basMain::intDESelectTo = 3;
+    basMain::intConv = 1;
+    ASSERT_NO_FATAL_FAILURE(SelectFirstQuota());
+    ASSERT_NO_FATAL_FAILURE(TypeLine(QStringLiteral("2500"), 2));
+    EXPECT_EQ(Lines(), QStringList{"1|1001001|2|人工挖运松土（第一个20m）|1000m3|2.5"});
+    ASSERT_NO_FATAL_FAILURE(TypeLine(QStringLiteral("1250"), 1));
+    EXPECT_EQ(Lines(), QStringList{"1|1001001|1|人工挖运松土（第一个20m）|1000m3|1.25"});
+    ExpectConsumption(1, 1001001);
+}
+
+// Two templates appended in turn: the second numbers its lines on from the
+// first, the line typed before them stays, and each line has its consumption.
+TEST_F(EndToEnd, TemplatesAppendOneAfterTheOther) {
+    basMain::intDESelectTo = 3;
+    basMain::intConv = 1;
+    ASSERT_NO_FATAL_FAILURE(SelectFirstQuota());
+    ASSERT_NO_FATAL_FAILURE(TypeLine(QStringLiteral("2500"), 2));
+    ASSERT_NO_FATAL_FAILURE(AppendTemplate({1001002, 1002001}));
+    ASSERT_NO_FATAL_FAILURE(AppendTemplate({1002002, 1001003}));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("1|1001001|2|人工挖运松土（第一个20m）|1000m3|2.5"));
+    ExpectConsumption(1, 1001001);
+    int number = 1;
+    for (int code : {1001002, 1002001, 1002002, 1001003}) {
+        ++number;
+        const QString line = lines[number - 1];
+        EXPECT_TRUE(line.startsWith(LineStart(number, code, 1))) << line.toStdString();
+        ExpectConsumption(number, code);
+    }
+}
+
 }  // namespace
 }  // namespace quotagui
